The tests for the settings store check loading and saving mostly through whole options, so several documented promises are only seen through readers that trim or reject text. Please check the registry text conversion, the key path and the reading of a single number on their own, including surrogates, signed values and both ends of a range. Loading should also be shown to carry on past a value that cannot be queried, and saved settings, choices included, should be shown to load back unchanged. A slip in any of these would otherwise lose a user's settings silently.

The opening comment describes these tests as loading and saving against an in-memory registry, and that is how they work. A raw value goes in, load_settings runs, and the result is an option value or nothing. That is a sound check of the whole path, but it is a blunt one for the steps inside it. settings_store.h also offers settings_key_path, registry_text and read_setting, each with its own documented behaviour, and none of them is asked directly.

The bluntness matters most for text. The readers for colours and hour formats trim the text before they parse it, so any stray white space that registry_text produced would disappear before a test could notice it. The row "multi-text of one string" shows this well. Its bytes are "24" followed by two zero units, and it expects TimeFormat::Hours24.

Suppose registry_text turned those two final zeros into line feeds instead of removing them. The text would be "24\n\n", the hour format reader would trim it, and the row would still pass with Hours24. Asked directly, registry_text has to give exactly "24" for the same bytes, so the same mistake would fail. This is why I want a table that calls registry_text itself and compares the whole string.

The other gap in text is anything outside ASCII. The colour and hour format rows around the odd-byte case hold ASCII only, yet the function promises UTF-8 from UTF-16 units, with U+FFFD for an unpaired surrogate. A colour containing a replacement character is refused just like any other bad colour, so an option-level test cannot tell correct decoding from wrong decoding. The direct table can.

For the surrogates I take the bytes 3d d8 50 dd, which are the units D83D and DD50, and expect the four UTF-8 bytes F0 9F 95 90. A high surrogate between "a" and "b" must become one U+FFFD with both letters kept, and a low surrogate alone must become one U+FFFD. I write these as raw byte lists rather than encoding them with the registry's own UTF-16 helper, so that a fault in that helper cannot cancel itself out.

The table also covers text without a terminator, several zeros at the end, a lone terminator and no bytes at all. The last two must give an empty string, not none, because none is reserved for a value of another type. REG_BINARY, REG_NONE and REG_LINK stand for those other types. I leave out a zero in the middle of a REG_SZ value, since the declared behaviour speaks of line feeds for REG_MULTI_SZ alone and I do not want to invent a rule.

The row "an odd last byte" builds its bytes with a lambda called inside the table, which is hard to read and cannot be reused. The text table needs the same shape of input, so a small helper, with_odd_byte, takes its place in both. The bytes of the existing row stay the same: the unterminated "#e6f4ff" followed by 0x41, and the expectation is still sky.

For numbers, the built-in options are a poor instrument, because I do not want a test to assume their exact bounds. I therefore give read_setting an option of its own, with a range from -10 to 10 and a default of 3. The negative minimum is deliberate. It lets a negative DWORD be accepted, which proves the signed reading, whereas a refusal alone could also come from an unsigned reading that lies above the maximum.

The bytes f6 ff ff ff are the DWORD 0xfffffff6, and read_setting must give -10 for them. With 0xfffffff5, which is -11, it must give none. The same -10 in big-endian order must be accepted too. The default of 3 earns its place in the refused and missing cases: if read_setting fell back to the default, a value would appear where none is expected.

Two smaller promises come along in that test. The value is planted as "OFFSET" while the option is called "offset", because registry names compare without regard to ASCII case, and the returned pair must carry the option's own spelling. The caller opened the key, so exactly one handle must still be open after the read. An OpenKey then closes it at the end of each case.

Loading promises to leave out what it cannot read, and the neighbouring test covers a missing key and a key whose open is denied, both of which give an empty map. A single value that cannot be queried is a different situation. I make the query of "seconds" answer ERROR_ACCESS_DENIED, store "timeformat" as REG_BINARY, and expect "color" and "size" to arrive regardless. Comparing the whole map also shows that a foreign value under the key is not picked up.

On the saving side, the comparisons of stored bytes are useful but say nothing about whether a load agrees with them. A round trip over all three hour formats, with both colours, the Boolean and a size of 60, settles that. The size starts out as a REG_SZ value, so the first round also shows that the old type is replaced. Saving an empty map afterwards must leave no value names behind.

Choices need their own save test, because the choice table belongs to a different face. The word "square" must be stored as REG_SZ text and must load back as the same choice. I read the stored text through registry_text rather than comparing raw bytes, since what matters here is the word and its type. The built-in face's key must not appear, which confirms that the face name selects the key.

I considered simply adding more rows to the existing load table, but the trimming readers would hide the text faults there as they do now. Nothing in the program itself has to change, and every existing expectation stays. The opening comment does need rewording, because the text and key path tests use no registry and the sentence about each case taking a fresh one would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests loading and saving against an in-memory registry that can be seeded with raw values, made
- * to fail one operation on one name, and asked for its query buffer sizes and open handles. The
- * helpers build raw bytes: little-endian DWORDs, plain byte lists and ASCII widened to UTF-16LE.
- * Each case takes a fresh registry, and most cases check that no handle stays open afterwards.
+ * Tests the key path and the registry text reader on their own, then reading, loading and saving
+ * against an in-memory registry that can be seeded with raw values, made to fail one operation on
+ * one name, and asked for its query buffer sizes and open handles. The helpers build raw bytes:
+ * little-endian DWORDs, plain byte lists and ASCII widened to UTF-16LE. Each test that needs a
+ * registry makes its own, and most of those check the number of handles left open afterwards.
  */
 #include "settings_store.h"
 
@@ -45,10 +46,51 @@
   return out;
 }
 
+// The bytes with one more at the end, which gives UTF-16 text an odd length.
+std::vector<std::byte> with_odd_byte(std::vector<std::byte> bytes) {
+  bytes.push_back(std::byte{0x41});
+  return bytes;
+}
+
 // Values and labels differ so a test can tell which one a stored text matched.
 constexpr OptionChoice kShapes[] = {{"round", "Round"}, {"square", "Square corners"}};
 // One choice option, "shape", whose default is "round".
 constexpr OptionDef kChoiceTable[] = {{ChoiceKind{"round", kShapes}, "shape", "Shape"}};
+
+TEST(SettingsKeyPath, EndsInTheFaceNameAsItStands) {
+  EXPECT_EQ(settings_key_path(BUILTIN_FACE_NAME), kKey);
+  EXPECT_EQ(settings_key_path("Night Desk"), "Software\\Quorvella\\Night Desk");
+}
+
+// The options' readers trim what they are given, so stray blanks or line feeds show only here.
+TEST(RegistryText, DecodesTheTextTypesAndRefusesTheOthers) {
+  struct Case {
+    const char* what;
+    Value stored;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"terminated", {REG_SZ, wide("12")}, "12"},
+      {"unterminated", {REG_SZ, wide("12", false)}, "12"},
+      {"several zeros at the end", {REG_SZ, raw({'1', 0, '2', 0, 0, 0, 0, 0})}, "12"},
+      {"an odd last byte", {REG_SZ, with_odd_byte(wide("12", false))}, "12"},
+      {"blanks are kept", {REG_SZ, wide(" 12 ")}, " 12 "},
+      {"only the terminator", {REG_SZ, wide("")}, ""},
+      {"no bytes", {REG_SZ, {}}, ""},
+      {"not expanded", {REG_EXPAND_SZ, wide("%TEMP%")}, "%TEMP%"},
+      {"a list of one string", {REG_MULTI_SZ, raw({'2', 0, '4', 0, 0, 0, 0, 0})}, "24"},
+      {"a list of two strings", {REG_MULTI_SZ, raw({'1', 0, 0, 0, '2', 0, 0, 0, 0, 0})}, "1\n2"},
+      {"a surrogate pair", {REG_SZ, raw({0x3d, 0xd8, 0x50, 0xdd})}, "\xF0\x9F\x95\x90"},
+      {"a high surrogate alone", {REG_SZ, raw({'a', 0, 0x3d, 0xd8, 'b', 0})}, "a\xEF\xBF\xBD" "b"},
+      {"a low surrogate alone", {REG_SZ, raw({0x50, 0xdd})}, "\xEF\xBF\xBD"},
+      {"binary", {REG_BINARY, wide("12")}, std::nullopt},
+      {"no type", {REG_NONE, wide("12")}, std::nullopt},
+      {"a link", {REG_LINK, wide("12")}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry_text(c.stored.type, c.stored.data), c.text) << c.what;
+  }
+}
 
 // Each case stores one value and expects exactly that option back, converted, or nothing at all.
 TEST(LoadSettings, ReadsEachKindByItsRules) {
@@ -77,7 +119,7 @@
       {"three digits", "color", {REG_SZ, wide("#FFF")}, std::nullopt},
       {"a DWORD is no colour", "color", {REG_DWORD, dword(0xe6f4ff)}, std::nullopt},
       {"unterminated text", "color", {REG_SZ, wide("#e6f4ff", false)}, sky},
-      {"an odd last byte", "color", {REG_SZ, [] { auto b = wide("#e6f4ff", false); b.push_back(std::byte{0x41}); return b; }()}, sky},
+      {"an odd last byte", "color", {REG_SZ, with_odd_byte(wide("#e6f4ff", false))}, sky},
       {"expandable text, not expanded", "timeformat", {REG_EXPAND_SZ, wide("12")}, TimeFormat::Hours12},
       {"multi-text of one string", "timeformat", {REG_MULTI_SZ, raw({'2', 0, '4', 0, 0, 0, 0, 0})}, TimeFormat::Hours24},
       {"multi-text of two strings", "timeformat", {REG_MULTI_SZ, raw({'1', 0, 0, 0, '2', 0, 0, 0, 0, 0})}, std::nullopt},
@@ -92,6 +134,43 @@
     // A size of 0 or 1 shows that nothing but the stored value was read.
     EXPECT_EQ(loaded.size(), c.read ? 1u : 0u) << c.what;
     EXPECT_EQ(registry.open_handles(), 0u) << c.what;
+  }
+}
+
+// The range reaches below zero, so an accepted value can show the sign; the default of 3 would show
+// if it were given for a missing or refused value.
+TEST(ReadSetting, NumbersAreSignedAndBothEndsOfTheRangeCount) {
+  const OptionDef offset{NumberKind{3, -10, 10}, "offset", "Offset"};
+  struct Case {
+    const char* what;
+    std::optional<Value> stored;
+    std::optional<std::int32_t> read;
+  };
+  const Case cases[] = {
+      {"the lowest", Value{REG_DWORD, dword(0xfffffff6)}, -10},
+      {"the highest", Value{REG_DWORD, dword(10)}, 10},
+      {"one below", Value{REG_DWORD, dword(0xfffffff5)}, std::nullopt},
+      {"one above", Value{REG_DWORD, dword(11)}, std::nullopt},
+      {"big-endian -10", Value{REG_DWORD_BIG_ENDIAN, raw({0xff, 0xff, 0xff, 0xf6})}, -10},
+      {"five bytes", Value{REG_DWORD, raw({1, 0, 0, 0, 0})}, std::nullopt},
+      {"digits as text", Value{REG_SZ, wide("5")}, std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    MemoryRegistry registry;
+    // The registry ignores case, but the name that comes back is the option's own.
+    if (c.stored) registry.put(kKey, "OFFSET", *c.stored);
+    KeyHandle handle = 0;
+    ASSERT_EQ(registry.create_key(kKey, handle), ERROR_SUCCESS) << c.what;
+    const OpenKey key(registry, handle);
+    const auto read = read_setting(registry, key.get(), offset);
+    EXPECT_EQ(read.has_value(), c.read.has_value()) << c.what;
+    if (read && c.read) {
+      EXPECT_EQ(read->first, "offset") << c.what;
+      EXPECT_EQ(read->second, OptionValue(*c.read)) << c.what;
+    }
+    // The key is the caller's and stays open.
+    EXPECT_EQ(registry.open_handles(), 1u) << c.what;
   }
 }
 
@@ -127,6 +206,20 @@
   // Five options at 2048 bytes, one of them again at the size of the colour text.
   EXPECT_EQ(std::count(color_queries.begin(), color_queries.end(), 2048u), 5);
   EXPECT_EQ(std::count(color_queries.begin(), color_queries.end(), wide(padded).size()), 1);
+}
+
+TEST(LoadSettings, AValueThatCannotBeReadDoesNotStopTheOthers) {
+  MemoryRegistry registry;
+  registry.put(kKey, "seconds", {REG_DWORD, dword(1)});
+  registry.put(kKey, "timeformat", {REG_BINARY, wide("24")});
+  registry.put(kKey, "color", {REG_SZ, wide("#102030")});
+  registry.put(kKey, "size", {REG_DWORD, dword(50)});
+  // Not in the table, so it must not turn up in the map.
+  registry.put(kKey, "foreign", {REG_SZ, wide("24")});
+  registry.fail(MemoryRegistry::Operation::Query, "seconds", ERROR_ACCESS_DENIED);
+  const OptionMap expected{{"color", Rgb{16, 32, 48}}, {"size", std::int32_t{50}}};
+  EXPECT_EQ(load_settings(registry, BUILTIN_FACE_NAME, BUILTIN_OPTIONS), expected);
+  EXPECT_EQ(registry.open_handles(), 0u);
 }
 
 TEST(LoadSettings, NoKeyOrAKeyThatCannotBeOpenedGivesNothing) {
@@ -174,6 +267,39 @@
   EXPECT_FALSE(registry.get(kKey, "seconds"));
 }
 
+TEST(SaveSettings, ALoadGivesBackWhatWasSaved) {
+  MemoryRegistry registry;
+  // An older value of a type that no number is read from; the first save must replace the type too.
+  registry.put(kKey, "size", {REG_SZ, wide("75")});
+  for (TimeFormat format : {TimeFormat::Auto, TimeFormat::Hours12, TimeFormat::Hours24}) {
+    const OptionMap values{{"backgroundcolor", Rgb{1, 2, 3}},
+                           {"seconds", format == TimeFormat::Hours12},
+                           {"timeformat", format},
+                           {"color", Rgb{230, 244, 255}},
+                           {"size", std::int32_t{60}}};
+    ASSERT_TRUE(save_settings(registry, BUILTIN_FACE_NAME, BUILTIN_OPTIONS, values).ok());
+    EXPECT_EQ(load_settings(registry, BUILTIN_FACE_NAME, BUILTIN_OPTIONS), values) << debug_text(format);
+  }
+  // An empty map deletes the value of every option.
+  ASSERT_TRUE(save_settings(registry, BUILTIN_FACE_NAME, BUILTIN_OPTIONS, OptionMap{}).ok());
+  EXPECT_TRUE(registry.names(kKey).empty());
+  EXPECT_EQ(registry.open_handles(), 0u);
+}
+
+TEST(SaveSettings, AChoiceIsStoredAsTextUnderItsOwnFace) {
+  MemoryRegistry registry;
+  OptionMap values;
+  set_option(values, "shape", std::string("square"));
+  ASSERT_TRUE(save_settings(registry, "Shapes", kChoiceTable, values).ok());
+  const std::optional<Value> stored = registry.get("Software\\Quorvella\\Shapes", "shape");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, REG_SZ);
+  EXPECT_EQ(registry_text(stored->type, stored->data), std::string("square"));
+  EXPECT_EQ(load_settings(registry, "Shapes", kChoiceTable), values);
+  EXPECT_FALSE(registry.has_key(kKey));
+  EXPECT_EQ(registry.open_handles(), 0u);
+}
+
 // The expected names follow the table's order (backgroundcolor, seconds, timeformat, color, size),
 // so they show where each failure stopped the save.
 TEST(SaveSettings, StopsAtTheFirstSystemError) {
